When a machine runs into the world's edge, its heaviest body should be pushed down by at most kBoundaryMostDownSpeed per substep, however hard the blow. Today that limit holds for each contact manifold separately. A machine that presses with both bucket and chassis, or on two boundaries at once, can therefore be pushed down at several times the limit. Make the limit hold for the whole owner, or for the body itself when it has no owner. Pushes that stay under the limit in total should act as they do now. The subspace's bodies should also not be searched again for every manifold of the same owner.

PushOffBoundariesDown goes through the contact manifolds and treats each one between a boundary and a moving body as a complete case. It sums the push down over that manifold's contacts in total, caps it at kBoundaryMostDownSpeed divided by the heaviest body's inverse mass, and applies it straight away. The comment above the function promises something broader: the heaviest body's speed changes by at most kBoundaryMostDownSpeed a substep, however hard the blow.

The promise holds only while an owner has a single pressing manifold. The library keeps separate manifolds for separate pairs of objects, so a machine whose bucket and chassis both touch the edge has at least two, and so does a single body that touches two boundaries. FindOwnerMass names the same heaviest body in both cases, barring a tie in mass, so that body receives two separately capped impulses in one substep. The cap guards against very hard solver pushes, and those are likely just when several parts are in contact.

Take a heaviest body of 10000 kg, so its inverse mass is 0.0001, and call the largest allowed impulse L, which is 10000 times kBoundaryMostDownSpeed. Suppose the bucket's manifold asks for 3 L and the chassis's for 2 L. The present code clips each to L and applies both, so the body gains twice the allowed downward speed. With the pushes summed first, the request is 5 L, it is clipped once, and the body gains exactly the allowed speed.

Now take requests of 0.4 L and 0.3 L. The present code applies both unclipped, for 0.7 L altogether. The new code sums them to 0.7 L and applies that at the mean of the contact points weighted by push. All the impulses point along down, so one impulse at the weighted mean has the same linear effect and the same torque as the separate ones, apart from float rounding. Only owners whose sum exceeds the limit see a different push.

The fix is therefore to gather before applying. I keep one BoundaryPress per pressed owner, holding its OwnerMass, the summed push and the moment. PressOf finds the record or creates it, and PushOwnerDown applies the result once the manifold loop has finished. The key is the owner pointer, or the btRigidBody itself when there is no owner, so two loose bodies never share a limit, while one loose body against two boundaries does.

An alternative would be to keep applying per manifold and track how much of the allowance each owner has used. That needs the same per-owner record, and it makes the outcome depend on manifold order: the first manifold could use up the allowance and the second contact point would count for nothing. Summing first lets every contact weigh in on where the capped push acts, whichever manifold comes first.

Another option is to divide the limit by the number of pressing manifolds. That would weaken a hard blow on the bucket merely because the chassis is lightly touching, and it would change cases that are under the limit today. I reject it for that reason.

Gathering per owner also removes repeated work. For an owned body, FindOwnerMass walks every body in the subspace for each manifold, and StopRebound walks them all again. I let the first walk also collect the owner's moving, non-boundary bodies as parts, which is the same condition StopRebound tests now. StopRebound then needs only that list. The subspace's bodies are walked once per pressed owner per substep.

I create the record only when a contact passes the kBoundarySide test. At present the search runs for any manifold between a boundary and a moving body that has contacts, even if each of them lies on the boundary's top or pushes with no impulse. With the record created on demand, such a manifold costs no search and no list entry, and it skips the rebound step, which would have done nothing anyway because pressed stays zero.

I leave StopRebound per manifold on purpose. It is tempting to sum pressed over the whole owner as well, but in a corner with one face pushing along x and another along z, the sum points diagonally. A velocity of 1 along x and minus 1 along z has no component along that diagonal, so it would pass untouched, whereas today its x part is removed. Each manifold therefore keeps its own direction, and opposing contacts within one manifold still cancel as before.

The order of the two effects does change: the rebound is now stopped inside the loop and the push down follows after it. This is harmless, because out has its component along down removed before it is normalised, so the downward impulse adds nothing to the speed StopRebound measures beyond rounding. The contact offsets depend on centres of mass, and neither step moves a body, so a centre computed at the owner's first pressing contact stays valid for the rest of the loop.

One small difference concerns ties. FindOwnerMass starts from the pushed body and replaces it only with a strictly heavier one, so between equally heavy parts the pushed one wins. Until now that choice was made per manifold; from here on, the first pressed part of the substep decides for the whole owner. A single recipient is required anyway if the limit is to mean anything for that body.

The list of presses is a local vector, so it takes nothing from the heap while no contact presses on a boundary's side. While an owner does press, the record and its parts allocate in each substep. I accept that, since it replaces repeated searches over all bodies, and a kept buffer would need state that outlives the call. The pointer into the vector is safe: a record is appended only when the current manifold has none yet, and the pointer is not used once the next manifold begins.

A test should press one owner's two bodies against a boundary above the owner's centre of mass, hard enough that each manifold alone reaches the limit. It should then check that this function changes the heaviest body's downward speed by no more than kBoundaryMostDownSpeed in one substep, allowing for gravity and for the solver's own effect. A second case should do the same with a body that has no owner against two boundaries. A gentle touch at two places should still get the sum of both pushes, and a corner should still stop the rebound from each face.

@@ -94,21 +94,25 @@
 // the centre of mass of every moving body the owner holds, and its heaviest moving body, the one
 // that takes the push down on the owner's behalf. A light part hung on joints (a bucket of a few
 // hundred kilograms on its arm) given that push is flung down at tens of metres a second, and the
-// arm's joints throw the machine about. Without an owner, both are the body's own.
+// arm's joints throw the machine about. The owner's parts, its moving bodies that are no boundary,
+// are kept from the same walk for whatever else the substep does to the owner. Without an owner,
+// all three are the body's own.
 struct OwnerMass
 {
     btVector3 centre;
     btRigidBody* heaviest;
+    std::vector<btRigidBody*> parts;
 };
 
 OwnerMass FindOwnerMass(const Subspace& subspace, btRigidBody& body)
 {
     const void* owner = static_cast<const RigidBody*>(body.getUserPointer())->GetOwner();
     if (!owner)
-        return {body.getCenterOfMassPosition(), &body};
+        return {body.getCenterOfMassPosition(), &body, {&body}};
     btVector3 sum(0, 0, 0);
     btScalar mass = 0;
     btRigidBody* heaviest = &body;
+    std::vector<btRigidBody*> parts;
     for (const RigidBody* member : subspace.GetBodies()) {
         if (member->GetOwner() != owner)
             continue;
@@ -116,11 +120,14 @@
         if (b.getInvMass() > 0) {
             sum += b.getCenterOfMassPosition() / b.getInvMass();
             mass += 1 / b.getInvMass();
-            if (!member->IsBoundary() && b.getInvMass() < heaviest->getInvMass())
+            if (member->IsBoundary())
+                continue;
+            parts.push_back(&b);
+            if (b.getInvMass() < heaviest->getInvMass())
                 heaviest = &b;
         }
     }
-    return {mass > 0 ? sum / mass : body.getCenterOfMassPosition(), heaviest};
+    return {mass > 0 ? sum / mass : body.getCenterOfMassPosition(), heaviest, std::move(parts)};
 }
 
 bool Finite(const btVector3& v)
@@ -133,22 +140,52 @@
 // spring back, which would throw it metres back off the world's edge, and a machine thrown back at
 // full throttle brakes so hard that it rears. Its drive still takes it away once it no longer
 // presses on the boundary.
-void StopRebound(const Subspace& subspace, btRigidBody& pushed, const btVector3& out)
-{
-    const void* owner = static_cast<const RigidBody*>(pushed.getUserPointer())->GetOwner();
-    auto stop = [&out](btRigidBody& body) {
-        const btVector3 v = body.getLinearVelocity();
+void StopRebound(const OwnerMass& owner, const btVector3& out)
+{
+    for (btRigidBody* body : owner.parts) {
+        const btVector3 v = body->getLinearVelocity();
         const btScalar away = v.dot(out);
         if (away > 0 && std::isfinite(away))
-            body.setLinearVelocity(v - out * away);
-    };
-    if (!owner) {
-        stop(pushed);
-        return;
-    }
-    for (const RigidBody* member : subspace.GetBodies())
-        if (member->GetOwner() == owner && !member->IsBoundary() && member->GetImpl().body->getInvMass() > 0)
-            stop(*member->GetImpl().body);
+            body->setLinearVelocity(v - out * away);
+    }
+}
+
+// What the boundaries ask of one owner (or of one body without an owner) in one substep, gathered
+// over all the manifolds it presses with.
+struct BoundaryPress
+{
+    const void* key; // the owner, or the pushed library body when it has none
+    OwnerMass owner;
+    btScalar total = 0;        // the push down, summed over the contacts
+    btVector3 moment{0, 0, 0}; // the contact points weighted by their push down
+};
+
+// The pushed body's entry in the list, made on first use: the subspace's bodies are walked once
+// for each owner that presses, not for each of its manifolds.
+BoundaryPress& PressOf(std::vector<BoundaryPress>& presses, const Subspace& subspace, btRigidBody& pushed)
+{
+    const void* owner = static_cast<const RigidBody*>(pushed.getUserPointer())->GetOwner();
+    const void* key = owner ? owner : &pushed;
+    for (BoundaryPress& press : presses)
+        if (press.key == key)
+            return press;
+    presses.push_back(BoundaryPress{key, FindOwnerMass(subspace, pushed)});
+    return presses.back();
+}
+
+// Gives the owner's heaviest body the push down gathered for the owner, under the weighted middle
+// of the contacts that asked for it.
+void PushOwnerDown(const BoundaryPress& press, const btVector3& down)
+{
+    btRigidBody& heaviest = *press.owner.heaviest;
+    if (!(press.total > 0) || !std::isfinite(press.total) || !(heaviest.getInvMass() > 0))
+        return;
+    const btVector3 at = press.moment / press.total;
+    const btScalar push = std::min(press.total, tuning::kBoundaryMostDownSpeed / heaviest.getInvMass());
+    const btVector3 impulse = down * push;
+    const btVector3 from = at - heaviest.getCenterOfMassPosition();
+    if (Finite(impulse) && Finite(from))
+        heaviest.applyImpulse(impulse, from);
 }
 
 // After each substep's solve: a contact where a boundary pushed on a body above its owner's centre
@@ -162,10 +199,12 @@
 // The push down changes the heaviest body's speed by at most kBoundaryMostDownSpeed a substep,
 // however hard the blow: the solver's push out of a deep overlap (a machine standing across an
 // edge line) runs to over a hundred tonne-metres a second, and given whole it threw the machine
-// into numbers that are no numbers.
+// into numbers that are no numbers. The limit is the owner's, however many of its bodies press and
+// on however many boundaries: the pushes of all its contacts are summed first and given once.
 void PushOffBoundariesDown(SubspaceImpl& s, const btVector3& down)
 {
     const btScalar most = btTan(tuning::kBoundaryMostLean);
+    std::vector<BoundaryPress> presses; // takes nothing from the heap while nothing presses
     for (int m = 0; m < s.dispatcher.getNumManifolds(); ++m) {
         btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(m);
         const btCollisionObject* a = manifold->getBody0();
@@ -179,11 +218,8 @@
         btRigidBody* pushed = btRigidBody::upcast(const_cast<btCollisionObject*>(aBoundary ? b : a));
         if (!pushed || pushed->isStaticOrKinematicObject() || manifold->getNumContacts() == 0)
             continue;
-        const OwnerMass ownerMass = FindOwnerMass(*s.owner, *pushed);
-        const btVector3& centre = ownerMass.centre;
+        BoundaryPress* press = nullptr; // looked up at the first contact on the boundary's side
         btVector3 pressed(0, 0, 0);
-        btScalar total = 0;        // the push down, summed over the contacts
-        btVector3 moment(0, 0, 0); // the contact points weighted by their push down
         for (int i = 0; i < manifold->getNumContacts(); ++i) {
             const btManifoldPoint& point = manifold->getContactPoint(i);
             if (!(point.m_appliedImpulse > 0) || !std::isfinite(point.m_appliedImpulse))
@@ -198,29 +234,27 @@
             out.normalize();
             pressed += out;
             const btVector3& at = aBoundary ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-            const btVector3 arm = at - centre;
+            if (!press)
+                press = &PressOf(presses, *s.owner, *pushed);
+            const btVector3 arm = at - press->owner.centre;
             const btScalar above = -arm.dot(down);
             const btScalar ahead = std::max(-arm.dot(out), tuning::kBoundaryLeastReach);
             if (!(above > 0) || !Finite(arm))
                 continue;
             const btScalar push = point.m_appliedImpulse * std::min(above / ahead, most);
-            total += push;
-            moment += at * push;
-        }
-        btRigidBody& heaviest = *ownerMass.heaviest;
-        if (total > 0 && std::isfinite(total) && heaviest.getInvMass() > 0) {
-            const btVector3 at = moment / total;
-            const btScalar push = std::min(total, tuning::kBoundaryMostDownSpeed / heaviest.getInvMass());
-            const btVector3 impulse = down * push;
-            const btVector3 from = at - heaviest.getCenterOfMassPosition();
-            if (Finite(impulse) && Finite(from))
-                heaviest.applyImpulse(impulse, from);
-        }
+            press->total += push;
+            press->moment += at * push;
+        }
+        if (!press)
+            continue;
         // Contacts pushing opposite ways (a body standing across the boundary) leave no way out.
+        // Each manifold keeps its own way: in a corner both faces stop the rebound.
         const btScalar agreed = pressed.length();
         if (agreed > 0 && std::isfinite(agreed))
-            StopRebound(*s.owner, *pushed, pressed / agreed);
-    }
+            StopRebound(press->owner, pressed / agreed);
+    }
+    for (const BoundaryPress& press : presses)
+        PushOwnerDown(press, down);
 }
 
 } // namespace
